The win check tests hold the win verdict to expected results, a brute force check and the search, but they never look at the readings that `ForEachReading` hands to term detection. A reading that is lost, or that uses the wrong tiles, would show up at best as a wrong hand value. Please have the tests compare the existence of a reading with the win verdict, on the hand-picked hands and on a share of the generated ones. They should confirm that the readings use exactly the hand's tiles and wildcards, and pin the exact readings of some small hands.

The program has two ways of understanding a complete hand. `IsWinningHand` answers yes or no, and `ForEachReading` lists the ways to split the same hand into a pair and sets, so that term detection can choose the split that is worth most. The `WinCheck` assertions I am extending compare the verdict with a `wins` column, with `BruteForceWins` or with `IsWinningHandBySearch`. None of them asks whether the enumerator agrees.

That matters because the two answers come from separate code. The verdict comes from tables, with the search as a fallback, while the enumerator is a recursive template in a header. If the enumerator missed a run with a wildcard at its low end, `IsWinningHand` would still be right and these assertions would still pass. The fault could only show up indirectly, probably as a wrong value or a missing term for an unlucky hand.

The property I want to pin first is simple: a hand has at least one reading exactly when it wins. This should hold from the enumerator's own logic. It tries a pair of two natural tiles, of one natural tile and a wildcard, and of two wildcards. It then always places the lowest remaining kind in a pung or in a run at any of its three positions. It prefers a natural tile over a wildcard where one is available, and that loses no winning hand, because a wildcard and a natural tile can trade places between two sets.

Agreement on existence is not enough, because an enumerator that called its visitor with nonsense would satisfy it on any winning hand. So `HasReading` also passes the readings through `AddsUp`. That function rebuilds the tile counts from the pair and the sets and requires them to equal the naturals. It also requires the wildcards in the pair, in the sets and in `LooseWilds` to sum to `wilds`. A run has to start at rank 7 or lower in a numbered suit, and a set with all three places free is rejected, since wildcards that make whole sets are reported as `LooseWilds`.

I considered building these checks on `EvaluateWin` instead, because it is the consumer of the readings. It returns only the best result, though, so a lost reading that is not the best one would stay hidden, and a failure would not say which part is wrong. Calling `ForEachReading` directly keeps a failure close to its cause.

The table test shows what is gained. For `89m456m789p111s55z3z` with 南 as indicator, the present assertion only confirms that the verdict is true. The extended test also separates the one wildcard from the naturals and requires a reading, which here has to place a wildcard as 7万 below 8万 and 9万. For `123m456m789m19p11s2z` both the verdict and the existence of a reading must be false.

The brute force test is a good independent reference, because `expected` there comes from trying every kind in every wildcard's place. Comparing `HasReading(c, wilds)` with the same `expected` value means that the enumerator is not merely compared with code that might share its assumptions. The loop already has the counts and the number of wildcards, so one more assertion is enough, and it draws nothing from the random generator, so the sequence of hands does not change.

The edge case test already has `naturals` and `wilds` at hand, so it gains a single assertion as well. In the test for unusual inputs I use the empty hand. With 14 or 2 wildcards there must be a reading, made of a wildcard pair and, for 14, another 12 loose wildcards. With 13 wildcards or with -1 there must be none, because neither total leaves a remainder of 2 when divided by 3. These four answers match the four verdicts that the test already states.

Cost needs some care in the two large tests. The enumerator cannot stop at the first reading, since its purpose is to visit them all, and the number of readings grows quickly with the number of wildcards. In the small block test I therefore call it only for up to three wildcards, while the comparison of the table check with the search keeps its full range. In the sampled test one hand in ten goes through it, which makes 10,000 hands per sample given `Hands` of 100,000. I have not measured the time, so these limits are a cautious choice.

Some mistakes get past both properties. If the enumerator found one valid reading of a hand and lost a second one, existence would agree and the surviving reading would add up. That is the mistake most likely to cost a player a term, so I also want a test that states the complete set of readings for a few small hands. `11122233344m` is the classic example. It reads as three pungs with 4万 as the pair, as three equal runs with the same pair, or as 1-2-3 and twice 2-3-4 with 1万 as the pair.

To write such expectations legibly I turn a reading into text with `ReadingText`. A wildcard appears in parentheses with the rank it stands for, so a pung and a run can never look alike: `(6)(6)6m` is a pung and `(4)(5)6m` is a run. Two wildcards as the pair are written `??`, and loose wildcards follow as `+3`. The texts of the sets are sorted inside a reading, so the order in which the recursion finds them does not matter.

The comparison uses a `std::set` of these texts because the same split may legitimately be visited more than once. With `11111123m`, after the pair of 1万 is taken, the recursion can take the pung first or the run first, and both paths end at `11m 111m 123m`. The header allows such repeats, since callers take the best reading, so a test that counted visits would forbid something harmless.

The remaining small hands cover the boundaries. With one wildcard, `12m55z` can only be completed by 3万 and `89m55z` only by 7万, while `23m55z` can be completed at either end. `1m55z` with two wildcards has three readings, one of which uses 1万 for the pair and completes 中 to a pung. `5z` with four wildcards either pairs 中 and leaves three loose wildcards, or uses two for the pair and two for the pung. Honours that would need a run, a 9万 next to a 1筒, and a hand of three tiles must give no reading at all.

Failure messages need some thought because one hand can have many readings. `HasReading` remembers only the first reading that does not add up and reports it once, together with the counts and the number of wildcards. The new code needs `<set>` and `<string>`, and I include `<array>` as well because `AddsUp` uses `std::array` directly. The existing assertions keep their expectations, and the new ones should pass with the enumerator as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 
 #include "hand_samples.h"
 #include "server/rules/terms.h"
@@ -39,10 +42,74 @@
     {"2z3z", "2z", true},                     // two wildcards make the last pair
 };
 
+// A reading as text, pair first, with the suit letters of ParseTiles: a wildcard is in parentheses
+// with the rank it stands for, "??" is a pair of two wildcards, "+3" are wildcards making sets on
+// their own. The sets are sorted, so the order they were found in does not matter.
+std::string ReadingText(const HandReading& reading) {
+  const auto tile = [](int kind, bool wild) {
+    const std::string rank = std::to_string(KindRank(kind));
+    return wild ? "(" + rank + ")" : rank;
+  };
+  const auto suit = [](int kind) { return "mpsz"[KindSuitBlock(kind)]; };
+  std::string text = "??";
+  if (reading.PairKind >= 0) {
+    text = tile(reading.PairKind, reading.PairFree == 1) + tile(reading.PairKind, false);
+    text += suit(reading.PairKind);
+  }
+  std::multiset<std::string> sets;
+  for (const HandReading::Set& set : reading.Sets) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += tile(set.Run ? set.Kind + i : set.Kind, (set.Free >> i) & 1);
+    sets.insert(s + suit(set.Kind));
+  }
+  for (const std::string& s : sets) text += " " + s;
+  if (reading.LooseWilds > 0) text += " +" + std::to_string(reading.LooseWilds);
+  return text;
+}
+
+// Does the reading use exactly the natural tiles and the wildcards of the hand, in legal sets?
+bool AddsUp(const HandReading& reading, const TileCounts& naturals, int wilds) {
+  if ((reading.PairKind < 0) != (reading.PairFree == 2)) return false;
+  std::array<int, KindCount> used{};
+  if (reading.PairKind >= 0) used[reading.PairKind] = 2 - reading.PairFree;
+  int wildsUsed = reading.PairFree + reading.LooseWilds;
+  for (const HandReading::Set& set : reading.Sets) {
+    if (set.Run && (KindIsHonour(set.Kind) || KindRank(set.Kind) > 7)) return false;
+    if (set.Free == 7) return false;  // three wildcards belong to LooseWilds
+    for (int i = 0; i < 3; ++i) {
+      if (set.Free & (1 << i)) {
+        ++wildsUsed;
+      } else {
+        ++used[set.Run ? set.Kind + i : set.Kind];
+      }
+    }
+  }
+  if (reading.LooseWilds % 3 != 0 || wildsUsed != wilds) return false;
+  for (int k = 0; k < KindCount; ++k)
+    if (used[k] != naturals[k]) return false;
+  return true;
+}
+
+// Whether ForEachReading finds any reading of the hand; fails the test when one does not add up.
+bool HasReading(const TileCounts& naturals, int wilds) {
+  bool found = false;
+  std::string broken;  // the first reading that does not add up
+  ForEachReading(naturals, wilds, [&](const HandReading& reading) {
+    found = true;
+    if (broken.empty() && !AddsUp(reading, naturals, wilds)) broken = ReadingText(reading);
+  });
+  EXPECT_TRUE(broken.empty()) << broken << " is no reading of "
+                              << ::testing::PrintToString(naturals) << " wildcards " << wilds;
+  return found;
+}
+
 TEST(WinCheck, TableOfHandsWithZeroToEightWildcards) {
   for (const WinCase& c : WinCases) {
     const auto wild = WildcardPair::FromIndicator(ParseTiles(c.indicator)[0]);
     EXPECT_EQ(IsWinningHand(ParseTiles(c.hand), wild), c.wins) << c.hand << " / " << c.indicator;
+    int wilds = 0;
+    const TileCounts naturals = WithoutWilds(CountsOf(ParseTiles(c.hand)), wild, wilds);
+    EXPECT_EQ(HasReading(naturals, wilds), c.wins) << c.hand << " / " << c.indicator;
   }
 }
 
@@ -127,6 +194,7 @@
       }
       const bool expected = BruteForceWins(c, wilds);
       EXPECT_EQ(IsWinningHand(c, wilds), expected) << "wildcards " << wilds << " round " << round;
+      EXPECT_EQ(HasReading(c, wilds), expected) << "wildcards " << wilds << " round " << round;
       wins += expected;
       ++checked;
     }
@@ -168,6 +236,7 @@
     EXPECT_EQ(IsWinningHand(concealed, wild), e.wins) << e.why << ": " << e.hand;
     EXPECT_EQ(IsWinningHand(naturals, wilds), e.wins) << e.why;
     EXPECT_EQ(IsWinningHandBySearch(naturals, wilds), e.wins) << e.why;
+    EXPECT_EQ(HasReading(naturals, wilds), e.wins) << e.why;
   }
 }
 
@@ -185,6 +254,11 @@
   EXPECT_FALSE(IsWinningHand(none, 13));
   EXPECT_TRUE(IsWinningHand(none, 2));
   EXPECT_FALSE(IsWinningHand(none, -1));
+  // the reading enumerator has no tables to leave, and must say the same
+  EXPECT_TRUE(HasReading(none, 14));
+  EXPECT_FALSE(HasReading(none, 13));
+  EXPECT_TRUE(HasReading(none, 2));
+  EXPECT_FALSE(HasReading(none, -1));
   WildcardPair same;
   same.Indicator = same.Next = ParseTiles("5z")[0];
   const TileCounts hand = CountsOf(ParseTiles("123m456p789s111z5z5z"));
@@ -211,6 +285,11 @@
           if ((tiles + wilds) % 3 != 2) continue;
           ASSERT_EQ(IsWinningHand(c, wilds), IsWinningHandBySearch(c, wilds))
               << "block " << block << " tiles " << tiles << " wildcards " << wilds;
+          // The enumerator cannot stop at the first reading, so its share ends at three wildcards.
+          if (wilds <= 3) {
+            ASSERT_EQ(HasReading(c, wilds), IsWinningHandBySearch(c, wilds))
+                << "readings, block " << block << " tiles " << tiles << " wildcards " << wilds;
+          }
           ++checked;
         }
       }
@@ -238,6 +317,11 @@
       ASSERT_EQ(IsWinningHand(h.Concealed, h.Wild), expected)
           << (nearWin ? "near win " : "random ") << i << ": " << ::testing::PrintToString(h.Concealed)
           << " indicator " << TileName(h.Wild.Indicator);
+      // One hand in ten also goes through the reading enumerator, which is slower.
+      if (i % 10 == 0) {
+        ASSERT_EQ(HasReading(naturals, wilds), expected)
+            << "readings, " << (nearWin ? "near win " : "random ") << i;
+      }
       wins += expected;
     }
     // The near-winning sample must hold both verdicts in numbers to mean anything.
@@ -245,6 +329,36 @@
       EXPECT_GT(wins, Hands / 5);
       EXPECT_LT(wins, Hands * 3 / 5);
     }
+  }
+}
+
+// The term detection takes the best reading, so a lost one can cost a term even when the hand
+// still wins: small hands with all their readings. The same split may be visited more than once.
+TEST(WinCheck, SmallHandsHaveExactlyTheseReadings) {
+  struct Case {
+    const char* hand;  // natural tiles only
+    int wilds;
+    std::set<std::string> readings;
+  };
+  const Case cases[] = {
+      {"11122233344m", 0,
+       {"11m 123m 234m 234m", "44m 111m 222m 333m", "44m 123m 123m 123m"}},
+      {"11111123m", 0, {"11m 111m 123m"}},  // pung first or run first, one split
+      {"12m55z", 1, {"55z 12(3)m"}},
+      {"89m55z", 1, {"55z (7)89m"}},
+      {"46m55z", 1, {"55z 4(5)6m"}},
+      {"23m55z", 1, {"55z (1)23m", "55z 23(4)m"}},
+      {"1m55z", 2, {"55z (1)(1)1m", "55z 1(2)(3)m", "(1)1m (5)55z"}},
+      {"5z", 4, {"(5)5z +3", "?? (5)(5)5z"}},
+      {"12z55z", 1, {}},   // honours never run
+      {"9m1p55z", 1, {}},  // nor do two suits together
+      {"111m", 0, {}},     // not 3n + 2 tiles
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> found;
+    ForEachReading(CountsOf(ParseTiles(c.hand)), c.wilds,
+                   [&](const HandReading& reading) { found.insert(ReadingText(reading)); });
+    EXPECT_EQ(found, c.readings) << c.hand << " wildcards " << c.wilds;
   }
 }
 
